When a radio is wired to only one side of a stereo sound card, we cannot tell Vexa which side to use. Input is always a mono stream or the first channel, and output goes to every channel, so the other side cannot be received alone or kept silent on transmit.

Let users pick a channel for each direction through the environment variables VEXA_INPUT_CHANNEL and VEXA_OUTPUT_CHANNEL, where 1 is the first channel. If the value is not a channel the card has, opening should fail with the existing no-format error. Unset or empty variables must keep today's behaviour.

Both open functions settle the channel layout in the same way. They set `p.channelCount` to 1 and ask `ChooseRate` for a rate, and only if that gives nothing do they retry with `std::min(2, ...)` channels. The result is stored in `inChannels_` or `outChannels_`, and the callbacks use it as the number of samples per frame. At no point can anyone say which channel of the card carries the radio.

On input this means one of two sources. If mono is accepted, the samples are whatever the host delivers as one channel, which may be the first channel or a mix, depending on the host API. If mono is refused, `InputCallback` reads `in[i * inChannels_]`, which is the first channel of each frame. A receiver wired to the right side is therefore either missed or possibly mixed with whatever is on the left.

On output the limitation mirrors this. `OutputCallback` writes the same `v` to every channel of the frame, and a mono stream is probably spread over both sides by the host. If the second side feeds another radio or a loudspeaker, it gets the transmission as well. That is a poor result for a station with two rigs on one card, which is an ordinary way to use a stereo card.

The choice has to reach this backend without a change to the interface. `OpenInput` and `OpenOutput` take a device and a notifier, and the sound card code in the engine calls them in exactly that form. Adding extra entries such as "left" and "right" to the device lists would need no new parameter, but it would shift the device numbers that callers pass and may have stored. An environment variable per direction leaves the signatures, the numbering and the names alone, so I take that route. I keep the two directions separate because receive and transmit wiring need not be on the same side.

A picked channel also changes which layouts are acceptable. Mono can no longer come first, because a mono stream gives no control over which side is used. This holds even for channel 1: on a stereo card, the request "first channel only" has to open two channels so that the second one can be ignored or silenced. The first count to try is therefore the larger of 2 and the picked number, limited to what the device has. If no rate is accepted at that count, I try the device's full channel count, since some hardware probably accepts only its native layout. Without a picked channel the counts stay 1 and then at most 2, in today's order.

This rule is the same for both directions, and the two open functions already repeat the mono-then-two sequence. I put it in one static helper, `ChooseLayout`, next to `ChooseRate`. It fills in `p.channelCount` and returns the rate, or 0 if nothing is accepted. Each open function then has a single layout failure check that returns `kAudioNoFormat`, the same code as now.

Bad values need a decision. Ignoring a typo would be easy, but on output it would quietly send the signal to every channel, which is exactly what the user is trying to prevent. So `PickedChannel` returns 0 only when the variable is unset or empty, and -1 for anything that is not a whole number of at least 1. `ChooseLayout` refuses a negative value as well as a number above the device's channel count. The open then fails with `kAudioNoFormat`, which the interface describes as no usable sample rate or channel layout, so no new error code is needed. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped, so "2x" is rejected instead of being read as 2.

Take an input frame of two samples, 0.5 on the left and -0.25 on the right, on a card that refuses mono. The present line computes index 0 for the first frame, so `mono[0]` is 0.5 whatever the wiring. With VEXA_INPUT_CHANNEL set to 2, `inPicked_` is 1, the index becomes 0 * 2 + 1, and `mono[0]` is -0.25. With the variable unset, `inPicked_` is 0 and the index is the same as before.

For output, take a queued sample of 0.5 and a stereo stream. The present loop writes 0.5 and 0.5. With VEXA_OUTPUT_CHANNEL set to 2, `outPicked_` is 1 and the frame becomes 0 and 0.5. The silent channel has to be written explicitly, because the callback is responsible for the contents of the whole buffer. With the variable unset, `outPicked_` is -1 and both channels still receive 0.5.

The end cases follow from the same arithmetic. A device with one channel and a picked number of 1 opens in mono, because the limit brings the count down to 1, and there is no other channel to protect. The same device with a picked number of 2 is refused before any rate is tried. On an eight-channel interface with a picked number of 5, five channels are tried first and then all eight, and the position within the frame is 4 in either case. Only the stride differs, and it comes from `inChannels_` or `outChannels_` as it does today.

The variables are read at each open, so the choice belongs to the stream being opened and needs no state from the constructor. Several comments say that the first channel is kept or that each sample goes to every channel, and these must now mention the picked channel. The comment at the top should also name the two variables and their defaults, because that is the natural place to look for them.

A test on real hardware is awkward, so what matters most is pinning the rules. Unset and empty must both give the present layouts; "0", "left" and a number above the channel count must all give `kAudioNoFormat`. On a stereo loopback device, picking 2 in both directions should carry the signal, while the first channel records silence.

@@ -2,15 +2,22 @@
 // else 48000 or 44100 Hz, else its default) and the audio is converted to and from 11025 Hz with
 // libsoxr, so cards that cannot run at 11025 Hz still work. The PortAudio callback only converts
 // and queues; the main loop takes completed blocks.
+//
+// VEXA_INPUT_CHANNEL and VEXA_OUTPUT_CHANNEL in the environment pick one channel of the card, 1
+// being the first, for a radio wired to one side only. When they are unset or empty, input is a
+// mono stream or the first channel, and output goes to every channel.
 #include <fcntl.h>
 #include <portaudio.h>
 #include <soxr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio_backend.h"
@@ -86,8 +93,8 @@
   std::string InputDeviceName(int d) override { return DeviceName(inputs_, d); }
   std::string OutputDeviceName(int d) override { return DeviceName(outputs_, d); }
 
-  // Mono is tried first at each candidate rate; only when no rate is accepted in mono does it
-  // retry with up to two channels, and InputCallback then keeps just the first channel.
+  // ChooseLayout settles the channel count and rate; of several channels InputCallback keeps just
+  // the picked one, or the first when none is picked.
   int OpenInput(int device, AudioNotifier notify) override {
     if (device < 0 || device >= InputDeviceCount()) return kAudioBadDevice;
     if (in_ != nullptr) return kAudioAlreadyOpen;
@@ -95,16 +102,13 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(dev);
     PaStreamParameters p{};
     p.device = dev;
-    p.channelCount = 1;
     p.sampleFormat = paFloat32;
     p.suggestedLatency = info->defaultLowInputLatency;
-    inRate_ = ChooseRate(&p, nullptr, info->defaultSampleRate);
-    if (inRate_ <= 0) {
-      p.channelCount = std::min(2, info->maxInputChannels);
-      inRate_ = ChooseRate(&p, nullptr, info->defaultSampleRate);
-      if (inRate_ <= 0) return kAudioNoFormat;
-    }
+    const int picked = PickedChannel("VEXA_INPUT_CHANNEL");
+    inRate_ = ChooseLayout(p, true, info->maxInputChannels, picked, info->defaultSampleRate);
+    if (inRate_ <= 0) return kAudioNoFormat;
     inChannels_ = p.channelCount;
+    inPicked_ = std::max(picked, 1) - 1;
     soxr_error_t e = nullptr;
     soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
     // At 11025 Hz no converter is made and the callback passes samples through; otherwise soxr
@@ -160,8 +164,8 @@
   bool TakeInputBlock(InputBlock& block) override { return in_ != nullptr && ring_.Take(block); }
   bool InputBlockWaiting() override { return in_ != nullptr && ring_.Waiting(); }
 
-  // Same choice as for input: mono at the first accepted rate, else up to two channels, with
-  // OutputCallback copying each sample to every channel.
+  // Same choice as for input, with OutputCallback copying each sample to the picked channel, or
+  // to every channel when none is picked.
   int OpenOutput(int device, AudioNotifier notify) override {
     if (device < 0 || device >= OutputDeviceCount()) return kAudioBadDevice;
     if (out_ != nullptr) return kAudioAlreadyOpen;
@@ -169,16 +173,13 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(dev);
     PaStreamParameters p{};
     p.device = dev;
-    p.channelCount = 1;
     p.sampleFormat = paFloat32;
     p.suggestedLatency = info->defaultLowOutputLatency;
-    outRate_ = ChooseRate(nullptr, &p, info->defaultSampleRate);
-    if (outRate_ <= 0) {
-      p.channelCount = std::min(2, info->maxOutputChannels);
-      outRate_ = ChooseRate(nullptr, &p, info->defaultSampleRate);
-      if (outRate_ <= 0) return kAudioNoFormat;
-    }
+    const int picked = PickedChannel("VEXA_OUTPUT_CHANNEL");
+    outRate_ = ChooseLayout(p, false, info->maxOutputChannels, picked, info->defaultSampleRate);
+    if (outRate_ <= 0) return kAudioNoFormat;
     outChannels_ = p.channelCount;
+    outPicked_ = picked - 1;
     soxr_error_t e = nullptr;
     soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
     outResampler_ = outRate_ == kAudioSampleRate
@@ -291,9 +292,38 @@
     return 0;
   }
 
-  // Runs on PortAudio's thread. Frames are interleaved, so a stride of inChannels_ picks the first
-  // channel of each; the samples are then converted to 11025 Hz, scaled to 16 bits and pushed into
-  // the ring. The cb vectors are reused from call to call.
+  // The channel number in an environment variable, 1 being the first: 0 when the variable is unset
+  // or empty, -1 when it holds anything but a whole number of at least 1.
+  static int PickedChannel(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int channel = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, channel);
+    return error == std::errc{} && last == end && channel > 0 ? channel : -1;
+  }
+
+  // Sets p.channelCount and returns the rate to use with it, or 0 when no layout fits. With no
+  // channel picked (0), mono is tried first, then up to two channels. A picked channel needs a
+  // stream that contains it, and at least two channels where the card has them, because in mono
+  // the host decides which sides are used; if that count is refused, all channels are tried.
+  static double ChooseLayout(PaStreamParameters& p, bool input, int maxChannels, int picked,
+                             double deflt) {
+    if (picked < 0 || picked > maxChannels) return 0;
+    const int first = picked == 0 ? 1 : std::min(std::max(2, picked), maxChannels);
+    const int second = picked == 0 ? std::min(2, maxChannels) : maxChannels;
+    for (int count : {first, second}) {
+      p.channelCount = count;
+      const double r = input ? ChooseRate(&p, nullptr, deflt) : ChooseRate(nullptr, &p, deflt);
+      if (r > 0) return r;
+    }
+    return 0;
+  }
+
+  // Runs on PortAudio's thread. Frames are interleaved, so a stride of inChannels_ from inPicked_
+  // takes one channel of each; the samples are then converted to 11025 Hz, scaled to 16 bits and
+  // pushed into the ring. The cb vectors are reused from call to call.
   static int InputCallback(const void* input, void*, unsigned long frames,
                            const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
     auto* self = static_cast<PortAudioBackend*>(user);
@@ -302,7 +332,8 @@
     auto& mono = self->cbMono_;
     mono.resize(frames);
     for (unsigned long i = 0; i < frames; ++i)
-      mono[i] = in[i * static_cast<unsigned long>(self->inChannels_)];
+      mono[i] = in[i * static_cast<unsigned long>(self->inChannels_) +
+                   static_cast<unsigned long>(self->inPicked_)];
     auto& conv = self->cbConv_;
     const float* src = mono.data();
     size_t n = frames;
@@ -324,7 +355,7 @@
   }
 
   // Each frame takes the next queued sample, or silence when fifo_ is empty, and writes it to
-  // every output channel.
+  // the picked output channel, or to every channel when none is picked.
   static int OutputCallback(const void*, void* output, unsigned long frames,
                             const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
     auto* self = static_cast<PortAudioBackend*>(user);
@@ -340,7 +371,9 @@
           self->fifo_.pop_front();
           ++self->consumed_;
         }
-        for (unsigned long c = 0; c < ch; ++c) out[i * ch + c] = v;
+        // With a channel picked, the others are written as silence.
+        for (unsigned long c = 0; c < ch; ++c)
+          out[i * ch + c] = self->outPicked_ < 0 || static_cast<int>(c) == self->outPicked_ ? v : 0;
       }
       // A block is done once its last sample has gone out; when the queue has run dry the
       // converter may still hold a few samples of it, so the rest are done as well.
@@ -370,6 +403,8 @@
 
   bool initialized_ = false;
   std::vector<PaDeviceIndex> inputs_, outputs_;
+  // Positions within a frame, from 0, of the channels in use; -1 for output means every channel.
+  int inPicked_ = 0, outPicked_ = -1;
 
   PaStream* in_ = nullptr;
   double inRate_ = 0;
